On Windows, two SecretStore failures report the wrong outcome. A logon session with no credential set is reported as a refusal, and a secret too long for the Credential Manager as a missing store. They should be NoStore and Refused respectively, so callers can react to what really happened.

The Outcome enum separates two failures: NoStore means that no secret store answers on this desktop, and Refused means that the store answered and said no. `outcomeOf` groups ERROR_NO_SUCH_LOGON_SESSION with ERROR_ACCESS_DENIED and returns Refused for both. Windows gives the former when the session does not exist or has no credential set, as with a network logon. No store has answered there, so NoStore is the right outcome. This matters because SecretStore expects its caller to keep the secret for the run alone when no store answers.

The opposite mistake occurs in `write`. A generic credential's blob may hold at most CRED_MAX_CREDENTIAL_BLOB_SIZE bytes, which is 2560 in the current Windows SDK. `write` passes a blob of any size to `CredWriteW` and hands the resulting error to `outcomeOf`. For an oversized blob that error is, as far as I know, an RPC one about bad stub data, which falls through to `default` and becomes NoStore. The caller is then told that the desktop has no store, although a shorter secret would be kept.

I could map that RPC error to Refused in `outcomeOf`, but the code says nothing about length and could arise for other reasons. Comparing the size with the documented constant before the call is clearer and needs no new Outcome value. The check has to use the UTF-8 blob, since the limit is in bytes: 2000 characters of two bytes each make 4000 bytes and do not fit. The oversized case must still reach `SecureZeroMemory` and the queued `written` signal, so I set the outcome in a branch and do not return early.

With a 3000-character ASCII secret, `written` carries NoStore today and will carry Refused. At exactly 2560 bytes the secret still goes to `CredWriteW`. A test on Windows should pin down both sides of that limit and check that the answer still arrives from the event loop. The logon session case is harder to provoke: ERROR_NO_SUCH_LOGON_SESSION gives Refused now and NoStore afterwards, while ERROR_ACCESS_DENIED remains Refused.

@@ -24,8 +24,11 @@
     case ERROR_NOT_FOUND:
         return SecretStore::Outcome::NotFound;
     case ERROR_ACCESS_DENIED:
+        return SecretStore::Outcome::Refused;
     case ERROR_NO_SUCH_LOGON_SESSION:
-        return SecretStore::Outcome::Refused;
+        // The session has no credential set, as a network logon has none: there is no store
+        // here to refuse anything.
+        return SecretStore::Outcome::NoStore;
     default:
         return SecretStore::Outcome::NoStore;
     }
@@ -63,7 +66,14 @@
     credential.CredentialBlobSize = DWORD(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const Outcome outcome = CredWriteW(&credential, 0) ? Outcome::Done : outcomeOf(GetLastError());
+    // The store is there, but takes no secret past its limit; the error it gives for one does
+    // not say so, and would pass for there being no store.
+    Outcome outcome = Outcome::Done;
+    if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        outcome = Outcome::Refused;
+    } else if (!CredWriteW(&credential, 0)) {
+        outcome = outcomeOf(GetLastError());
+    }
     SecureZeroMemory(blob.data(), size_t(blob.size()));
     QMetaObject::invokeMethod(
         this, [this, key, outcome] { emit written(key, outcome); }, Qt::QueuedConnection);
